Several of these tests look only at single fields after a reading, yet each of those readings also writes out the full text of every stored record and then throws it away. The tests that loop over rows repeat this waste for every row, and they also build the whole rig tree again each time. A test should pay for the record text only where it compares it, and a row loop should build its rig once. All present checks must stay, rows must not influence one another, and a discarded record text should draw a compiler warning.

The cost sits in readAs. It resets the data, writes the tree in the requested form, stores the file and calls addArmatureFileInfo, and then it always builds a string from armaturedump::recordDump() plus one line per loaded sheet. That string is the return value, so a caller cannot get the reading without paying for the text.

The text is not cheap compared with the rest. recordDump gives a canonical JSON text of everything the manager holds, with each float in its shortest exact form. A reading of the rig therefore formats every bone, key frame and contour a second time, right after the reader has parsed them.

Five calls ignore the result. The rig record test reads the compressed form and goes straight to getArmatureData. The documented differences loop reads twice per row and calls row.check after each reading, and check receives only a bool. The number range test reads once per row and once more for the long durations, and then looks at single records through the manager. In none of these places does a string reach an assertion.

The two loops carry a second cost. Each iteration calls armaturewriters::rigTree(), which assembles the complete tree again although its content is the same every time. In the number range loop the row then replaces just two values of one bone, x and z. In the documented differences loop the row applies one change.

I separate the reading from the text. A fixture method named readRecords does everything up to and including addArmatureFileInfo and returns nothing. readAs calls it, builds the dump, appends the sheets and returns the string as today. Tests that compare whole readings keep calling readAs with the same arguments, so they probably need no attention at all. The five calls that drop the text move to readRecords.

A bool parameter on readAs that switches the dump off would be a smaller change, but I do not want it. The function would then return an empty string in one mode, and two such strings compare equal, which is exactly the kind of false success a comparison test must not allow. With two functions, a caller that asks for no text has no string to compare by mistake.

For the same reason I mark readAs as nodiscard. The waste arose because dropping the return value is silent. With the attribute, a later test that calls readAs only for its side effect draws a compiler warning. The headers already use std::optional and std::filesystem, so the language version supports the attribute.

The comment above EXPECT_FALSE(bytes.empty()) has to change with the split. It says that an ASSERT would not compile because the function returns a string, and that is no longer true for a void method. EXPECT is still the right choice, because an ASSERT would leave only the helper, and the calling test would carry on with its own checks anyway. The comment should give that reason instead.

The two loops need different treatment of the shared tree. In the documented differences test, a row may erase, move or add members, so rows must not work on one object. I build one const rig before the loop and let each row take a copy. Take a row that erases a member: today it edits a tree fresh from rigTree(), and afterwards it edits a copy of an untouched tree with the same content. The next row again starts from the full rig, because the const object cannot be altered by row.change. I expect a copy to be cheaper than assembling the nested values again, although that gain is probably much smaller than the gain from the skipped texts.

In the number range test not even a copy is needed. Each row assigns a whole new ExportValue to body["x"] and to body["z"], so the text and the raw text of the previous row both disappear. For the row "  12abc", today's loop builds a rig, sets both raw texts and expects 12.0f for x. With one shared rig, the assignment replaces whatever the row before left there, the binary form carries the same "  12abc", and x is 12.0f again. The next row, "abc", overwrites both values in turn and expects 0.

The body reference now lives across iterations, so I check that it stays valid. It points into the bone_data items, and nothing in the loop adds or removes an item there. operator[] appends a member only when the key is absent, and even then it grows the member list of the bone itself, not the vector that holds the bone. Further down, the same test already has a variable named tree at function scope, so the hoisted one is called rig.

Sharing one tree does bring a risk that was not there before: an edit meant for one bone could spill over and persist through the remaining rows. I pin that with one more check per row, namely that the bone "arm" still reads x as 12.0f while "body" takes the extreme value. The number 12 is probably the arm's exported position at scale 1, which is also what the content scale case expects of a binary reading, and I confirm it against that case. If a row's text ever changed the arm's x, this check would name the row through row.text.

The sheet lines in readAs also build temporary strings for each pair. With the pair "fx/rig0.plist" and "fx/rig0.png", the present expression joins three intermediate results and then copies the last one into the dump. Appending the four pieces directly gives the same "fx/rig0.plist fx/rig0.png" followed by a newline. The saving is tiny, but the line belongs to the part that only text comparisons now run, and the output stays byte for byte the same.

One thing is lost on purpose. The five readings no longer run recordDump over their records, so an accidental crash of the dumper on a value such as FLT_MAX would not surface there. No assertion ever covered that, and a test for the dumper should state it openly. The reset at the start of readRecords still runs for every reading, so the records of one form cannot leak into the next, and the sheets member is still cleared and refilled for tests that inspect it.

@@ -22,14 +22,15 @@
 using armaturewriters::ExportValue;
 using V = armaturewriters::ExportValue;
 
-// Each test that calls readAs can read several forms one after the other, because every call
-// begins with a reset. The records of one reading have to be checked before the next call replaces
-// them.
+// Each test that calls readRecords or readAs can read several forms one after the other, because
+// every call begins with a reset. The records of one reading have to be checked before the next
+// call replaces them.
 class ExportFormsTest : public armaturetest::ArmatureTestFixture {
 protected:
-    // The dump of `tree` written in one form and read through addArmatureFileInfo into a
-    // fresh manager; the sheets the reading loaded are added at the end.
-    std::string readAs(const V& tree, const std::string& form) {
+    // Reads `tree`, written in one form, through addArmatureFileInfo into a fresh manager.
+    // Tests that look at single records call this directly: the text of all records costs a
+    // walk over everything stored, so only readAs, whose callers compare it, builds it.
+    void readRecords(const V& tree, const std::string& form) {
         // Without the reset, the second form would be read on top of the records of the first, and
         // a field it failed to set could still look right.
         resetArmatureDataForTesting();
@@ -52,15 +53,23 @@
             name = "fx/t.csb";
         }
         // The writer answers an empty string for a tree it cannot express, so this catches a bad
-        // test tree before the reader gets blamed. It is an EXPECT because an ASSERT returns void
-        // and would not compile in a function returning a string.
+        // test tree before the reader gets blamed. It is an EXPECT because an ASSERT would leave
+        // only this function, and the calling test would go on all the same.
         EXPECT_FALSE(bytes.empty());
         put(name, bytes);
         manager()->addArmatureFileInfo(name.c_str());
+    }
+
+    // Reads as readRecords does and returns the dump of the records; the sheets the reading
+    // loaded are added at the end. A caller with no use for the dump should call readRecords.
+    [[nodiscard]] std::string readAs(const V& tree, const std::string& form) {
+        readRecords(tree, form);
         std::string dump = armaturedump::recordDump();
         // Adding the sheets to the dump lets one string comparison cover the records as well as
         // which sheets were loaded and in what order.
-        for (const auto& sheet : sheets) dump += sheet.first + " " + sheet.second + "\n";
+        for (const auto& sheet : sheets) {
+            dump.append(sheet.first).append(" ").append(sheet.second).append("\n");
+        }
         return dump;
     }
 
@@ -160,7 +169,7 @@
 TEST_F(ExportFormsTest, RigRecords) {
     // Comparing the forms with each other cannot notice a mistake they share. This test pins
     // absolute values of the rig, read from the compressed form.
-    readAs(armaturewriters::rigTree(), "compressed");
+    readRecords(armaturewriters::rigTree(), "compressed");
     CCArmatureData* rig = manager()->getArmatureData("rig");
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->dataVersion, 2.0f);
@@ -266,14 +275,16 @@
              EXPECT_EQ(body->a, binary ? 1 : 255);
          }},
     };
+    // The rig is built once. Each row changes its own copy, so one row's change cannot add to the
+    // next.
+    const V rig = armaturewriters::rigTree();
     for (const Row& row : rows) {
-        // The tree is built anew for each row, so one row's change cannot add to the next.
-        V tree = armaturewriters::rigTree();
+        V tree = rig;
         row.change(tree);
         SCOPED_TRACE(row.what);
-        readAs(tree, "json");
+        readRecords(tree, "json");
         row.check(false);
-        readAs(tree, "stored");
+        readRecords(tree, "stored");
         row.check(true);
     }
 }
@@ -290,16 +301,20 @@
                         {"99999999999", 99999999999.0f, 16777216}, {"-99999999999", -99999999999.0f, -16777216},
                         {"nan", 0.0f, 0},              {"inf", 0.0f, 0},
                         {"  12abc", 12.0f, 12},        {"abc", 0.0f, 0}};
+    // One rig serves all rows without a copy: every row replaces the same two values as a whole,
+    // so nothing of the row before is left in them.
+    V rig = armaturewriters::rigTree();
+    V& body = rig["armature_data"].items[0]["bone_data"].items[0];
     for (const Row& row : rows) {
-        V tree = armaturewriters::rigTree();
-        V& body = tree["armature_data"].items[0]["bone_data"].items[0];
         // raw puts the row's text in place of the "0" as it stands, so the writer emits texts that
         // are not valid numbers.
         body["x"] = V::number("0").raw(row.text);
         body["z"] = V::number("0").raw(row.text);
         // Texts such as nan or abc are not JSON numbers, so these rows make sense only in the
         // binary form.
-        readAs(tree, "stored");
+        readRecords(rig, "stored");
+        // The rows share the tree, so a bone they do not touch has to keep its own value.
+        EXPECT_EQ(manager()->getArmatureData("rig")->getBoneData("arm")->x, 12.0f) << row.text;
         CCBoneData* bone = manager()->getArmatureData("rig")->getBoneData("body");
         EXPECT_EQ(bone->x, row.expectFloat) << row.text;
         // The integer reading stops at the first character that is no digit: "1e40" gives 1
@@ -316,7 +331,7 @@
     // at the second frame.
     frames.items[0]["dr"] = V::number("2147483647");
     frames.items[1]["dr"] = V::number("2147483647");
-    readAs(tree, "compressed");
+    readRecords(tree, "compressed");
     CCMovementBoneData* t = manager()->getAnimationData("a")->getMovement("m")->getMovementBoneData("b");
     // Three frames were written and four are expected: for this version the reading adds a closing
     // frame, which starts where the last length ends.
